The main window's Alt-letter test misreads captions that contain a literal ampersand. A doubled ampersand is shown as a plain "&", yet the test takes its second half as the caption's Alt letter. It should find the letter that is really marked, and report none when a caption holds only literal ampersands. Otherwise the letter comparison can be wrong for such captions. Pin this reading down with example captions.

The lambda letterOf looks for the first ampersand with indexOf and returns the lower-cased character after it. That is right only while the first ampersand is a mnemonic mark. In Qt menu text a doubled ampersand is a literal one, and WithMnemonic produces exactly that form: the test itself expects "Save & go" to become "Save && &go". So the test relies on the doubling in one place and ignores it in the place where it reads the letters back.

With "Save && &go" the present lambda finds the ampersand at index 5 and returns the character at index 6, which is the second ampersand, although the marked letter is g. With "Save && Export" it also returns an ampersand, although that caption has no mnemonic at all. The first result would make two captions with literal ampersands look as if they shared a letter, and the second would let a caption without a letter look as if it had one. The menus' fixed captions probably contain no ampersand today, so this is a latent fault in the check and not a failure that shows now.

I replace the single search with a scan that consumes ampersands in pairs. When the scan meets an ampersand, it steps to the next character: if that character is another ampersand, the pair is literal and the scan goes on behind it, otherwise the character is the letter. "Save && &go" then gives g, and "Save && Export" gives a null QChar. Removing every "&&" from the text before the old search would also work, but it needs a modified copy of the caption, while the scan states the rule directly. Searching for the last ampersand instead would be wrong, because in "&Cut && paste" the mark comes before the literal pair.

The edge cases are about pairing and the end of the text. In "R&&&D" the first two ampersands belong together and the third marks D, so the result is d; a scan that did not step over the whole pair would still give d here, but would go wrong in "Save && Export", where it would return the space. A lone ampersand at the end, as in "Save &", marks nothing. The loop condition i + 1 < text.size() stops before it, so the result is still a null QChar, as it is under the present bounds check. Captions whose first ampersand is a real mark give the same letter as before, so the loop over the menu bar needs no other change.

The checks should cover the reader itself, since a mistake in it can hide or invent a clash. I keep the result of WithMnemonic for "Save & go" in a variable, so that the same text is compared as a whole and then read back as g. This also leaves the calls on taken in their present order, which matters because the "Sg" check depends on g having been taken by the first call. The remaining cases use literal captions, so they do not depend on which letter WithMnemonic prefers.

@@ -301,11 +301,19 @@
 
 TEST_F(MainWindowTest, EveryMenuAndItemHasItsOwnAltLetter)
 {
-    // Returns the lower-cased character after the first ampersand, or a null QChar when there is
-    // no ampersand or it is the last character.
+    // Returns the lower-cased character after the first single ampersand, or a null QChar when no
+    // character is marked. A doubled ampersand is a literal one and marks nothing.
     auto letterOf = [](const QString& text) {
-        qsizetype at = text.indexOf(QLatin1Char('&'));
-        return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
+        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != QLatin1Char('&'))
+                continue;
+            // Step to the character after the ampersand; a second ampersand completes a literal
+            // pair, and the search goes on behind it.
+            ++i;
+            if (text[i] != QLatin1Char('&'))
+                return text[i].toLower();
+        }
+        return QChar();
     };
     QSet<QChar> menuLetters;
     for (QAction* a : window.menuBar()->actions()) {
@@ -332,8 +340,17 @@
     // that call adds g to taken, so the second call finds both letters used and returns the text
     // unchanged.
     QSet<QChar> taken { QLatin1Char('s') };
-    EXPECT_EQ(WithMnemonic(QStringLiteral("Save & go"), taken), QStringLiteral("Save && &go"));
+    const QString marked = WithMnemonic(QStringLiteral("Save & go"), taken);
+    EXPECT_EQ(marked, QStringLiteral("Save && &go"));
     EXPECT_EQ(WithMnemonic(QStringLiteral("Sg"), taken), QStringLiteral("Sg")) << "no free letter";
+
+    // The letter read back is the marked one, wherever the literal ampersands stand.
+    EXPECT_EQ(QString(letterOf(marked)), "g");
+    EXPECT_EQ(QString(letterOf(QStringLiteral("&Cut && paste"))), "c");
+    EXPECT_EQ(QString(letterOf(QStringLiteral("R&&&D"))), "d");
+    // Literal ampersands alone, or a lone one at the end, mark no letter.
+    EXPECT_TRUE(letterOf(QStringLiteral("Save && Export")).isNull());
+    EXPECT_TRUE(letterOf(QStringLiteral("Save &")).isNull());
 }
 
 TEST_F(MainWindowTest, RunTimeEntriesOfPluginsAndHelperScriptsReachTheirHandlers)
